Converting a record file writes its whole new form beside the old one, but nothing looks at the free space first. On a nearly full disk the conversion works through part of the file, fills the disk and only then fails. I want a conversion that cannot fit to be refused before any record is written, with a WholeFileError that carries the system's "no space" error and says how many bytes are needed and how many are free. Space taken by an earlier interrupted conversion of the same file should count as free. Where the system reports no disk size, conversion should proceed as today.

At the moment convert goes straight from opening the source to writeBeside, which creates a FileRecord at beside and hands it every record of source. Nothing on that path compares the size of the new file with the free space. The old file has to stay whole until the new one is complete, so for a while the disk holds both. A conversion therefore needs about as much free space as the file already takes.

When that space is missing, the user finds out late. writeBeside reads, converts and writes records until a write fails, and tick has possibly already reported progress by then. The catch block removes beside and the old file is untouched, so no data is lost. But the time is wasted, and for a moment the disk is full for every other program too. The record count is known as soon as source is open, so the answer can be given before the first write.

The size of the new form is easy to work out. A plain file is the record count times the record size. For a protected file, ProtectedRecordFile::Layout already computes the size through sizeFor, given the record size and the room for groups. I use the larger of kLeastRoom and groupsFor(records) as the room, which is the least that can hold the records. The writer may reserve somewhat more, and that still has to be checked, but an estimate on the low side is the safe direction: it can let a hopeless conversion start, as happens today, but it does not refuse one because of an overestimate.

Here are concrete numbers. Take a plain file of 1000 records of 13318 bytes, to be protected, on a disk with 5,000,000 bytes free. The layout gives 13,401,292 bytes: 35,100 before the first group, 8,192 for the versions of four groups, and 1000 slots of 13,358 bytes. Today writeBeside starts, tick probably hears 256, and the write fails somewhere after that. With the check, convert throws before any record is written and tick hears nothing. The message names 13401292 bytes needed and 5000000 free.

The opposite direction follows the same rule with a smaller figure. Turning those 1000 records back to plain needs 13,318,000 bytes, because there are no seals, versions or states. With exactly 13,318,000 bytes free the conversion goes ahead, since the comparison is needed <= room. With one byte less it is refused. I keep the boundary inclusive because the figure is a minimum, and I add no safety margin: any margin would be an arbitrary number that turns away conversions that fit.

A leftover from an interrupted conversion needs some care. If the program dies while the file at beside exists, that file keeps its space until the next conversion of the same path. The whole-file writers work under another name before taking the final one, so the leftover probably still occupies the disk while its replacement is being written. I count its size as free and make writeBeside delete it before it creates the target. With the same 5,000,000 bytes free and a 9,000,000-byte leftover, the room is 14,000,000 bytes and the protected form fits. The leftover has no value, because a successful conversion replaces it anyway.

I measure before deleting, and add the leftover's size to the reported free space, instead of deleting first and measuring afterwards. Some file systems give back the space of a deleted file only after a delay, so a measurement taken right after the deletion could refuse a conversion that fits. The check runs inside the existing try block, so a refusal also passes through the catch that removes beside. The space is released in that case too, and the comment I add there says so.

For the free space itself I use QStorageInfo, which is part of QtCore, the library this file already relies on. The System functions would be the natural home for such a call, but they offer nothing that measures a disk, and adding one there is a larger change than this needs. I ask about the folder that holds beside, not about the file at path, because the new form is written in that folder. I use bytesAvailable and not bytesFree, since it reports what the current user may write and leaves out blocks reserved for the administrator.

Some file systems, certain network mounts among them, report a total size of zero. Their available space is then zero as well, and a naive check would refuse every conversion on them. freeBytesIn therefore returns -1 when the volume is invalid, not ready or has no total size, and checkRoom then lets the conversion proceed. A quota that the volume's figures do not reflect, or another program filling the disk meanwhile, can still make a write fail later. In those cases the present failure path applies unchanged.

For the error I choose WholeFileError with ENOSPC. The header of convert already promises WholeFileError for a failed write and says the file stays as it was, so callers need no new handling. The type also carries the system's error number, which FileRecordError does not. The text ends with systemReason, as convert's failures to rename the file and to sync the folder do. The byte counts come before it, so that a user knows how much to free.

The order of the checks in convert stays as it is. A file already in the form asked for returns before the try block, so a full disk does not turn that harmless repeat into an error. A damaged start should also still be reported as such, because the form is determined before any space is measured. A damaged record is still found while records are read, so on a disk that is too full the space error comes first. That seems right to me, since nothing could have been converted there anyway.

A test can pin down the ordinary side without a special disk: place a junk file at the ".conversione" name, convert, and check that every record reads back and that the name is free afterwards. The refusal needs a small volume, such as a size-limited file system in memory. There the test should check that the error number is ENOSPC, that tick was never called, that the old file is byte for byte the same, and that nothing is left beside it. A second case with a large leftover on that volume should succeed.

@@ -7,9 +7,15 @@
 #include "system/System.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
+#include <cerrno>
+#include <string>
 
 namespace {
 using Keeping = FileRecord::Keeping;
+using Layout = ProtectedRecordFile::Layout;
 
 // The file at path opened for reading, protected under dataKey's key for the file at keyedAs (by
 // default itself), or plain.
@@ -28,10 +34,52 @@
     return file;
 }
 
-// The new form beside the file, on the disk: every record of source, in order.
+// The bytes that many records take in the new form: plain, or protected with the least room for
+// groups that holds them. The file written is never smaller.
+qint64 newFormBytes(qint64 recordSize, qint64 records, bool toProtected)
+{
+    if (!toProtected)
+        return records * recordSize;
+    Layout layout;
+    layout.recordSize = recordSize;
+    layout.room = std::max(ProtectedRecordFile::kLeastRoom, ProtectedRecordFile::groupsFor(records));
+    return layout.sizeFor(records);
+}
+
+// The bytes the user may still write on the disk that holds the folder at path; -1 when the
+// system does not tell (some network file systems say they have no size at all).
+qint64 freeBytesIn(const QString &path)
+{
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Throws WholeFileError when the new form of source cannot fit on the disk beside it. What a
+// conversion cut short left at beside counts as free: writeBeside deletes it first. It is added
+// here, not deleted and then measured, as a file system may give its room back only later.
+void checkRoom(const FileRecord &source, const QString &beside, bool toProtected)
+{
+    const QFileInfo leftover(beside);
+    const qint64 freeBytes = freeBytesIn(leftover.absolutePath());
+    if (freeBytes < 0)
+        return;
+    const qint64 room = freeBytes + (leftover.isFile() ? leftover.size() : 0);
+    const qint64 needed = newFormBytes(source.recordSize(), source.count(), toProtected);
+    if (needed <= room)
+        return;
+    throw WholeFileError("the converted file needs " + std::to_string(needed) + " bytes and " + std::to_string(room)
+                             + " are free: " + systemReason(ENOSPC).toStdString(),
+                         ENOSPC);
+}
+
+// The new form beside the file, on the disk: every record of source, in order. What a conversion
+// cut short left there is deleted first, so that its room serves the new one.
 void writeBeside(const ProgramFolder &folder, FileRecord &source, const QString &path, const QString &beside,
                  const GuardedKey &toKey, const Conversion::Tick &tick)
 {
+    QFile::remove(beside);
     source.seek(0);
     std::unique_ptr<FileRecord> target;
     if (toKey.isEmpty()) {
@@ -88,12 +136,16 @@
     if (now == Forma::Protetta && !toKey.isEmpty() && keyIdentity(fromKey) == keyIdentity(toKey))
         return;
     try {
+        // Known before the first record is written, not when the disk is full.
+        checkRoom(*source, beside, !toKey.isEmpty());
         writeBeside(folder, *source, path, beside, toKey, tick);
         // Each writer has read back and compared every record as it wrote it; the count read
         // here says none is missing.
         if (opened(folder, beside, recordSize, toKey.copy(), path)->count() != source->count())
             throw FileRecordError("the converted file does not hold every record");
     } catch (...) {
+        // Nothing stays beside the file: no part of the new form, nor what an earlier
+        // conversion left when there is no room for this one.
         QFile::remove(beside);
         throw;
     }
